When a damaged or imported file loads with many problems, the sheets that report them put every problem in the alert's message, one line each. A file with hundreds of them can give a sheet too tall for the screen, with its OK button out of reach, and often most lines are the same sentence repeated. Both sheets should stay a usable size however long the list is: repeated lines gathered with their count, and a list that is still long shown in a scrolling area, with no problem left out. Lists of up to a dozen lines should look exactly as they do now.

The two sheets come out of takePendingDialogs. One reports what the portfolio could not read, the other shows the load warnings prepared by createLoadWarning. Both go through the local lambda sheet, which takes a title and one string and hands that string to setInformativeText. Whatever the length of the string, it becomes the informative text of the alert.

For the read problems, the string is built by appending each entry of readProblems() with a newline between entries. There is no limit and no look at whether an entry has appeared before. For the load warnings, the string is whatever loadWarningText() returns, which the class documents as one line per warning. So the height of either sheet grows with the number of problems, and nothing in this path bounds it.

That matters because the only way out of the sheet is its button. An alert on screen is a Qt message box, and informative text there is laid out in full, so a few hundred lines probably make a box taller than the display. The OK button is then below the edge. Even when the sheet fits, a list that says the same thing dozens of times hides the one line that is different.

kit::Alert already has the right place for a long text. Its accessory text is shown under the informative text, read-only and selectable, and it scrolls when it is long. That fits here better than anything I could build in this file, and it lets the user copy the list. I therefore want the lambda to receive two texts, one for the message and one for the scrolled area, and to set the second only when it is not empty.

The decision between the two belongs in one function that both sheets use, since they have the same defect. I give it the joined text, and it returns a small ProblemReport holding message and scrolledList. With twelve lines or fewer, the text goes back untouched as the message. With more, the repeated lines are gathered first. If what remains fits in twelve lines, it is still a message, otherwise it becomes the scrolled list and the message stays empty.

I leave short lists exactly alone, repeats included. Gathering them as well would be more uniform, but it would alter the wording of sheets that have no problem today, and existing checks on the informative text probably compare such small lists. Moving the original string through, instead of splitting and joining it again, also keeps any trailing newline that loadWarningText() may produce.

Cutting the list after a dozen lines with an ellipsis would be simpler, but it is wrong here. The read problems are cleared from the portfolio as soon as the sheet is built, and the surrounding comment says they are told once. Anything cut off would be gone for good. The full content therefore has to be in the sheet, and gathering is acceptable only because it keeps every distinct line together with its count.

Changing loadWarningText() is another option I reject. It is a public function with its own documented form, one line per warning, and other code or tests may use it as that. How the text is arranged in a sheet is a matter for the code that makes the sheet, so I work on its result here and leave the function as it is.

For the gathering, each distinct line keeps the position of its first appearance, so the list still reads in the order the problems were met. A map from line text to index finds the earlier entry, which keeps the work close to linear for a file with thousands of problems. The map can hold string_view keys because the vector they point into is a const reference that outlives the map. A line met once is left as it is, and one met several times ends with a count such as (×3).

I choose that count form on purpose. A sentence such as "and 3 more like this" would need a new entry in the localized strings, which live in other files, and it would raise the question of plural forms. The multiplication sign with a number reads the same in every language. For the same reason I add no introductory sentence above the scrolled list. The title already says that some parts could not be read, so an empty message under it is clear enough.

Take a file whose portfolio reports 400 problems, all reading "An image is missing". Today the loop joins them into 400 lines, and all of them go to setInformativeText. With the new code, 400 is above twelve, the lines are gathered into one, and the message is "An image is missing (×400)". The scrolled list is empty, so setAccessoryText is not called and the sheet is as small as one for a single problem.

Now take 13 problems that are all different. Today they give a message of 13 lines. With the new code gathering leaves 13 lines, still above the limit, so the message is empty and the 13 lines appear in the accessory text in their original order. With 12 different problems the comparison is 12 <= 12, so the message is the same 12 lines as today and there is no accessory text.

The rest of the flow does not need to move. The read problems are still cleared right after their text is taken, the load-warning sheet still follows the other when both are due, and done is still called from the sheet's completion. The lambda stays inside the member function because it returns Dialog. Only the text handling goes to file level, where it depends on nothing in the document. The file's opening comment speaks of a single sheet of problems, so I make it say what the sheets now do.

Tests should pin down the boundary and the order. The useful cases are 12 distinct lines, 13 distinct lines, and a long list whose repeats are interleaved with other lines, for example 20 copies of one sentence among 10 different ones, which should give an 11-line message with one (×20). Each can be checked on the alert's informativeText and accessoryText through the alert responder that kit offers for tests. One case should go through the load warnings rather than the read problems, so that both callers of the shared function are covered.

@@ -1,9 +1,16 @@
 // The application document's own state around its contents: the colour
-// profiles it stores, the sheet of problems met while loading, whether it
+// profiles it stores, the sheets of problems met while loading (a long list
+// has its repeats gathered, and scrolls when it is still long), whether it
 // reopens at the next launch, and the undo steps that show the canvas a
 // change was made on.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/ZDModel.h"
@@ -18,6 +25,9 @@
 
 namespace {
 constexpr const char* ColorProfilesKey = "ColorProfiles";
+// The most lines of problems a sheet shows in its message; a longer list is
+// gathered, then scrolls.
+constexpr std::size_t MaxMessageLines = 12;
 }
 
 // ---- colour profiles -------------------------------------------------------------------
@@ -38,6 +48,67 @@
 }
 
 // ---- load warnings ---------------------------------------------------------------------
+
+namespace {
+
+// What a sheet says of the problems met: one of the two is empty. A short
+// list stands in the message itself, a long one in the scrolled text under
+// it, so the sheet and its button stay on the screen.
+struct ProblemReport {
+    std::string message;
+    std::string scrolledList;
+};
+
+// The lines of a text without their line breaks (none for an empty text).
+std::vector<std::string> linesOfText(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+std::string textOfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// Each different line once, where it was first met; a line met several times
+// ends with their number. The count is a sign, not words: nothing to translate.
+std::vector<std::string> gatherRepeatedLines(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    std::unordered_map<std::string_view, std::size_t> places;  // a line -> its index in counted
+    for (const std::string& line : lines) {
+        const auto [place, isNew] = places.try_emplace(line, counted.size());
+        if (isNew)
+            counted.emplace_back(line, 1);
+        else
+            ++counted[place->second].second;
+    }
+    std::vector<std::string> gathered;
+    gathered.reserve(counted.size());
+    for (auto& [line, count] : counted) {
+        if (count > 1) line += " (\u00d7" + std::to_string(count) + ")";
+        gathered.push_back(std::move(line));
+    }
+    return gathered;
+}
+
+// Where the problems of a text, one on each line, are shown. A short list is
+// left as it is; no problem is dropped from a long one.
+ProblemReport reportOfProblems(std::string text) {
+    std::vector<std::string> lines = linesOfText(text);
+    if (lines.size() <= MaxMessageLines) return {std::move(text), {}};
+    lines = gatherRepeatedLines(lines);
+    if (lines.size() <= MaxMessageLines) return {textOfLines(lines), {}};
+    return {{}, textOfLines(lines)};
+}
+
+}  // namespace
 
 void ZDDravelDocument::createLoadWarning() {
     if (loadWarnings_.empty()) return;
@@ -78,12 +149,13 @@
 
 std::vector<ZDDocumentDialogProvider::Dialog> ZDDravelDocument::takePendingDialogs() {
     std::vector<Dialog> dialogs;
-    auto sheet = [](std::string title, std::string text) -> Dialog {
-        return [title = std::move(title), text = std::move(text)](kit::Window& window, std::function<void()> done) {
+    auto sheet = [](std::string title, ProblemReport report) -> Dialog {
+        return [title = std::move(title), report = std::move(report)](kit::Window& window, std::function<void()> done) {
             auto alert = std::make_shared<kit::Alert>();
             alert->setAlertStyle(kit::AlertStyle::Warning);
             alert->setMessageText(title);
-            alert->setInformativeText(text);
+            alert->setInformativeText(report.message);
+            if (!report.scrolledList.empty()) alert->setAccessoryText(report.scrolledList);
             alert->addButtonWithTitle(fnd::localizedString("OK"));
             alert->beginSheetModalForWindow(&window, [alert, done](kit::ModalResponse) {
                 if (done) done();
@@ -95,14 +167,14 @@
         // staying as it was read.
         std::string title = fnd::localizedString("Some parts of \u201c%@\u201d could not be read.");
         if (auto at = title.find("%@"); at != std::string::npos) title.replace(at, 2, displayName());
-        std::string text;
-        for (const std::string& problem : read->readProblems()) text += (text.empty() ? "" : "\n") + problem;
+        ProblemReport report = reportOfProblems(textOfLines(read->readProblems()));
         read->clearReadProblems();
-        dialogs.push_back(sheet(std::move(title), std::move(text)));
+        dialogs.push_back(sheet(std::move(title), std::move(report)));
     }
     if (loadWarningPending_) {
         loadWarningPending_ = false;
-        dialogs.push_back(sheet(loadWarningTitle(), loadWarningText()));  // after the one above, when both are due
+        // After the one above, when both are due.
+        dialogs.push_back(sheet(loadWarningTitle(), reportOfProblems(loadWarningText())));
     }
     return dialogs;
 }
